The help window has no way to search the page it shows, so someone who opens a long topic for one word has to read through until it turns up. Let the reader press Ctrl+F to look for text in the open page, with Enter or F3 going to the next match and Shift+F3 to the previous one, continuing from the other end of the page when matches run out. Say so when the text is not there. Esc should first dismiss the search and otherwise close the window as it does today. Opening a topic starts with the search dismissed.

The help window today is a single `browser_` in a `QVBoxLayout` with zero margins, plus one `QShortcut` for `Qt::Key_Escape` connected straight to `QWidget::close`. `QTextBrowser` can search its document, but it brings no search interface of its own, and the constructor sets up neither a field to type into nor a key to start a search. If a reader presses Ctrl+F here, nothing useful happens. That matters because the Help buttons of several windows all lead to this one, and the reader usually arrives with a particular word in mind.

I put a small bar under the page, made of a `QLineEdit` and a `QLabel`, and keep it hidden until a search key asks for it. A modal input box would be shorter to write, but it would cover the text being searched and would have to be reopened for each new attempt. A hidden widget takes no room in the layout, so the window looks as it does now until someone searches. The `resize(560, 480)` call stays as it is.

The class declaration stays untouched, so the bar cannot become a member. The constructor's lambdas capture its widgets directly, which is safe because the widgets are children of the window and live as long as it does. The code that dismisses the bar runs from the Esc handler and also from `showContext`, so it is a file-local helper that finds the bar by its object name, `HelpFindBar`. The object names follow the habit of naming the window and its browser, and they also give a test something to look up.

For the search itself I call `QTextDocument::find` with the browser's current cursor instead of `QTextEdit::find`. The document version returns a cursor and moves nothing, so I can try once from the current position, try again from the other end, and call `setTextCursor` only when there is a match. With the widget version I would have to move the visible cursor to the edge before the second attempt and put it back after a failure, which could scroll the page for a word that is not there.

Take a page whose text is "Send a fax. Receive a fax." and a search for "FAX". Under the present lines Ctrl+F opens nothing and no text is selected. Under the new ones the first Enter selects the match at offset 7, because the search ignores case by default and starts at the top of a fresh page. The second Enter selects the one at offset 22, since a search from a cursor with a selection goes on after that selection. The third finds nothing further, restarts at the top and returns to offset 7. Shift+F3 from offset 7 wraps the other way, to offset 22.

If the same reader types "modem", both attempts return a null cursor, `findInPage` returns false, the label reads "Not found", and the page keeps its selection and scroll position. That message must not outlive what it describes, so the label is cleared when the text in the field changes and when the browser reports a new source, for example after the reader follows a link. With an empty field there is nothing to look for, so F3 and Enter just open the bar and put the focus in the field.

Esc needs care. If it kept closing the window outright, a reader who only wants to get rid of the search would lose the page as well. The handler therefore dismisses the bar when it is open and closes the window only when there is no bar to dismiss. With the bar never opened, one press of Esc still closes the window exactly as now. With the bar open it takes two presses, and the comment above the shortcut has to say so.

`showContext` should dismiss the bar too. The same window is reused for each topic, so a bar left over from the previous topic would still hold the keyboard focus and would swallow the first Esc on the new page. The text in the field survives, so F3 repeats the last search on the new page and brings the bar back, which lets the "Not found" message be seen.

There is one limit I accept. `QTextDocument::find` matches within a single paragraph, so a phrase that runs across two paragraphs is not found. For looking up a word in a help page that seems a fair trade against building a search of my own.

A test should open a page, trigger Ctrl+F, type a word that occurs in it and check the browser's `textCursor().selectedText()` after Enter. It should also check wrapping in both directions, the label and an unchanged cursor for a missing word, and that the first Esc hides the bar while the second closes the window. A last case should leave the bar open, call `showContext` and expect the bar to be hidden. I create the Esc shortcut before the new ones, so code that takes the window's first `QShortcut` still gets that one.

@@ -5,6 +5,9 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -18,6 +21,36 @@
 
 namespace telvane::app {
 
+namespace {
+
+// Selects the next match of the text in the page (the previous one when backward), going on from
+// the other end of the page when there is none; false, with nothing moved, when there is no match.
+bool findInPage(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Hides the find bar and gives the focus back to the page; false when the bar was not open.
+bool closeFindBar(THelpWindow* window) {
+    auto* bar = window->findChild<QWidget*>(QStringLiteral("HelpFindBar"));
+    if (!bar || bar->isHidden()) return false;
+    window->browser()->setFocus();
+    bar->hide();
+    return true;
+}
+
+}  // namespace
+
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     initHelpResources();
     setObjectName(QStringLiteral("HelpWindow"));
@@ -30,11 +63,49 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // The find bar under the page stays hidden until a find key asks for it.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(4, 4, 4, 4);
+    findLayout->addWidget(findText);
+    findLayout->addWidget(findStatus);
+    findBar->hide();
+    layout->addWidget(findBar);
     resize(560, 480);
-    // Esc closes it, as it closes every other window of the program.
+    // Esc closes the find bar when it is open, else the window, as it closes every other window of
+    // the program.
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     closeKey->setContext(Qt::WindowShortcut);
-    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    connect(closeKey, &QShortcut::activated, this, [this] {
+        if (!closeFindBar(this)) close();
+    });
+    const auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto findMatch = [this, findBar, findText, findStatus, openFind](bool backward) {
+        if (findText->text().isEmpty()) return openFind();
+        findBar->show();
+        const bool found = findInPage(browser_, findText->text(), backward);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [findMatch] { findMatch(false); });
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    // Ctrl+F opens the find bar; F3 and Shift+F3 go to the next and the previous match.
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this, [findMatch] { findMatch(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this, [findMatch] { findMatch(true); });
 }
 
 QString THelpWindow::pagePath(int context) { return QStringLiteral(":/help/%1.html").arg(context); }
@@ -45,6 +116,7 @@
 }
 
 bool THelpWindow::showContext(int context) {
+    closeFindBar(this);  // a topic opens without the find bar of the one before it
     const bool found = hasPage(context);
     context_ = found ? context : kHelpContents;
     browser_->setSource(QUrl(QStringLiteral("qrc") + pagePath(context_)));
